A TImage with AutoSize set keeps its old size until its widget exists. A program that loads a picture and then lays out other controls by the image's Width and Height works with the wrong numbers before the form is first shown. An AutoSize image without a widget should take the size that its bitmap, PNG, icon or JPEG file states, as soon as the picture or the setting changes, even if a form file gave it other bounds. Without a readable size the image stays as it is. Once there is a widget, its preferred size decides, as today.

The fault sits in TImage::showPicture. Its first statement returns when FPeer is nil, and the AutoSize step comes after that return. The only source of a size is FPeer->preferredSize(), so an image without a widget has nobody to ask and keeps the bounds it had. The comment there says that nothing is lost by returning, because InitializePeer comes back later. That holds for the pixels on the screen, but not for Width and Height, which a program can read at any time.

This matters because controls are meant to work without a window: each keeps its settings itself, and the widget exists only from the form's first showing or when a window is otherwise needed. A script that creates a form, loads a logo and puts a label below it does all of that before showing the form. It computes the label's Top from a Height that is still the default.

Take a new TImage with AutoSize set and a 640 by 480 PNG loaded into its picture, with no widget. The constructor gives it 105 by 105. The picture's OnChange reaches showPicture, which returns at once, so Width and Height still read 105. Under the new lines the same call finds no peer, reads 640 and 480 from the PNG header and calls SetBounds with them, while Left and Top stay where they are.

One way out is to create the widget early, as soon as AutoSize needs a size. I decide against it. Making a widget needs a parent and a usable display, and it would turn a plain property assignment into something that can raise an exception. It would also open windows for programs that only stream forms. The bytes are already in the picture, and all four formats state their size near the start of the file or in a header segment, so reading a few numbers is enough. No pixels are decoded.

The size reader has to know which format it is looking at, and two places already hold such knowledge. sizePrefixed lists the class names whose streamed data carries a size, and graphicClassOf lists the signatures. A third list beside them would be awkward to keep in step, so I bring them together in one table, kGraphicFormats. Each row has the class name, the signature, whether a size prefix is streamed, and the function that reads the pixel size.

The table must not change what is streamed. TBitmap, TIcon, TJPEGImage and TMetafile keep their size prefix, TPngImage has none, and an unknown name still gets false from sizePrefixed. TMetafile was never recognised by its contents, so its row has an empty signature, and graphicFormatOf skips such rows. The skip is essential, because starts_with is true for an empty string and any unrecognised file would otherwise count as a metafile. Unknown and empty files are still named TGraphic.

The size is judged from the bytes and not from the stored GraphicClass. SetData accepts any name with any bytes, and the script editor, for example, passes "TBitmap" for its glyphs. The signature is therefore the safer guide to which header layout applies.

Bitmaps need the most care. After the 14-byte file header comes an information header that begins with its own length. When that length is 12, the sides are 16-bit numbers at offsets 18 and 20; otherwise they are 32-bit numbers at 18 and 22. Either layout fits in the first 26 bytes, so one length test covers both. A negative height means that the rows run from the top down. The height bytes 38 FF FF FF, read lowest first, are 0xFFFFFF38, and negating that as an unsigned number gives 200.

A PNG has its width and height at offsets 16 and 20, highest byte first, and I check that the chunk there really is IHDR. An icon file may hold several images, and I take the first entry, where a side byte of 0 stands for 256. Whether the widget picks the same entry of a multi-image icon still has to be checked. If it does not, the size changes once when the widget comes, because InitializePeer calls showPicture again and the peer's answer replaces the earlier one.

A JPEG has no fixed place for its size, so jpegSize walks the segments from offset 2 until it meets a frame header. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are passed over like any other segment. The walk gives up at the start of the scan, at the end of the image, or where no marker stands. The position grows on every pass, even for a segment length of 0, so a damaged file cannot make it loop forever.

All four readers end in sizeInPixels, which refuses a side of 0 and a side above 65535. The upper limit is the largest number that a JPEG's two bytes can hold, and anything beyond it is more likely a damaged header than a picture to lay a form out with. A refused or truncated header gives no size, and the image keeps its present bounds. The limit applies only to the header route, so what preferredSize returns is used as before.

Callers will notice one more thing. SetStretch and SetCenter also go through showPicture, so on an AutoSize image without a widget they now bring the size back to the picture's, just as they already do when there is a widget. An image read from a form file probably gets its bounds before its picture, in which case the picture's size replaces the stored width and height during loading. Until now that happened only when the widget was made. I think this is right for AutoSize, but a form that also aligns or anchors the image is worth a check.

readGraphic assembles its 32-bit size by hand from unsigned bytes. The bitmap reader needs the same operation, so both use littleEndianAt, and the remark about sign extension moves to byteAt, where the cast now is. The result is the same: 10 02 00 00 still gives 528, and both checks that raise the read error stay in place around it.

Tests should build short headers by hand and read Width and Height from an AutoSize image that has no parent. I would cover each of the four formats, a top-down bitmap, the 12-byte bitmap header, an icon byte of 0, and a JPEG with another segment before its frame. A truncated header, an empty picture and AutoSize switched off should all leave 105 by 105. Setting AutoSize after the picture should give the same size as setting it before. A streaming round trip for each class name would pin down that the table keeps the prefixes.

@@ -2,12 +2,16 @@
  * Implements the picture and bitmap holders, the panel, bevel, image and timer, with the property
  * tables that publish them. A picture keeps a class name and the graphic file's raw bytes without
  * decoding them; loading, streaming and copying end in SetData, whose OnChange makes the owning
- * TImage hand the bytes to its peer. The panel and image setters store the value first and tell
+ * TImage hand the bytes to its peer. While there is no peer, an AutoSize image takes its size from
+ * the file's header, which the table of graphic formats says how to read; no pixels are decoded
+ * for that. The panel and image setters store the value first and tell
  * the peer only if there is one; InitializePeer sends the stored values when the peer comes. Each
  * timer setter that changes something ends in UpdateTimer, which alone creates, stops and starts
  * the timer's peer.
  */
 #include "platform/vcl/ext_ctrls.h"
+
+#include <optional>
 
 #include "platform/gui/gui_loader.h"
 #include "platform/vcl/application.h"
@@ -27,11 +31,112 @@
 
 namespace {
 
-// The graphics whose streamed data is the file's size, then the file; the others' (PNG
+// A byte of a file as a number from 0 to 255. Unsigned, so that bytes of 0x80 and above are not
+// sign-extended.
+uint32_t byteAt(std::string_view data, size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// A number of count bytes (4 at most), the lowest byte first. The caller has checked the length.
+uint32_t littleEndianAt(std::string_view data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | byteAt(data, at + i - 1);
+  return value;
+}
+
+// The same with the highest byte first.
+uint32_t bigEndianAt(std::string_view data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(data, at + i);
+  return value;
+}
+
+// A graphic's size as its file's header gives it.
+struct PixelSize {
+  int32_t Width, Height;
+};
+
+// The longest side a JPEG can give. A longer one is taken for a damaged header, not for a size to
+// lay a form out with.
+constexpr uint32_t kLongestSide = 65535;
+
+std::optional<PixelSize> sizeInPixels(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return std::nullopt;
+  return PixelSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// A file header of 14 bytes, then an information header that begins with its own length. The
+// shortest one, of 12 bytes, has sides of two bytes; the others have sides of four.
+std::optional<PixelSize> bitmapSize(std::string_view data) {
+  if (data.size() < 14 + 12) return std::nullopt;
+  if (littleEndianAt(data, 14, 4) == 12)
+    return sizeInPixels(littleEndianAt(data, 18, 2), littleEndianAt(data, 20, 2));
+  uint32_t height = littleEndianAt(data, 22, 4);
+  // A negative height says that the rows run from the top down: 38 FF FF FF (hex) is -200, a
+  // height of 200.
+  if (height & 0x80000000u) height = 0u - height;
+  return sizeInPixels(littleEndianAt(data, 18, 4), height);
+}
+
+// The signature's 8 bytes, then the IHDR chunk: its length, its name, the width and the height.
+std::optional<PixelSize> pngSize(std::string_view data) {
+  if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
+  return sizeInPixels(bigEndianAt(data, 16, 4), bigEndianAt(data, 20, 4));
+}
+
+// The size of the first image in the file. A side has one byte, in which 0 stands for 256.
+std::optional<PixelSize> iconSize(std::string_view data) {
+  if (data.size() < 8 || littleEndianAt(data, 4, 2) == 0) return std::nullopt;
+  const uint32_t width = byteAt(data, 6);
+  const uint32_t height = byteAt(data, 7);
+  return sizeInPixels(width ? width : 256, height ? height : 256);
+}
+
+// The size stands in the frame header, which may follow any number of other segments.
+std::optional<PixelSize> jpegSize(std::string_view data) {
+  size_t at = 2;
+  // A frame header is read up to its ninth byte: FF, the marker, the length in two bytes, the
+  // sample precision, the height and the width.
+  while (at + 9 <= data.size()) {
+    if (byteAt(data, at) != 0xFF) return std::nullopt;
+    const uint32_t marker = byteAt(data, at + 1);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers without being any.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return sizeInPixels(bigEndianAt(data, at + 7, 2), bigEndianAt(data, at + 5, 2));
+    // The end of the image, or the start of its compressed data: no frame header came before.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + bigEndianAt(data, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// What the library knows of a kind of graphic file.
+struct GraphicFormat {
+  std::string_view ClassName;
+  std::string_view Signature;  // the file's first bytes; empty: not told by its contents
+  bool SizePrefixed;           // streamed as the file's size, then the file
+  std::optional<PixelSize> (*Size)(std::string_view data);  // nil: not read from the header
+};
+
+constexpr GraphicFormat kGraphicFormats[] = {
+    {"TBitmap", "BM", true, bitmapSize},
+    {"TPngImage", "\x89PNG", false, pngSize},
+    // The length is given because the literal begins with a zero byte: without it the view would
+    // be empty.
+    {"TIcon", std::string_view("\0\0\1\0", 4), true, iconSize},
+    {"TJPEGImage", "\xFF\xD8", true, jpegSize},
+    {"TMetafile", {}, true, nullptr},
+};
+
+// Whether a graphic's streamed data is the file's size, then the file; the others' (PNG
 // images, and classes the library does not know) is kept as it is.
 bool sizePrefixed(std::string_view graphicClass) {
-  for (std::string_view name : {"TBitmap", "TIcon", "TJPEGImage", "TMetafile"})
-    if (rtl::sameName(graphicClass, name)) return true;
+  for (const GraphicFormat& format : kGraphicFormats)
+    if (rtl::sameName(graphicClass, format.ClassName)) return format.SizePrefixed;
   return false;
 }
 
@@ -41,10 +146,8 @@
   // graphic.
   if (!sizePrefixed(graphicClass)) return std::string(data);
   if (data.size() < 4) raiseReadError();
-  // Unsigned, so that bytes of 0x80 and above are not sign-extended. The lowest byte comes first:
-  // 10 02 00 00 (hex) is 16 + 2 * 256 = 528.
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  const uint32_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  // The lowest byte comes first: 10 02 00 00 (hex) is 16 + 2 * 256 = 528.
+  const uint32_t size = littleEndianAt(data, 0, 4);
   // The length test above keeps this subtraction from wrapping round. With 12 bytes of data, 8
   // follow the prefix: a size of 9 is an error, a size of 5 takes 5 bytes and ignores the other 3.
   if (size > data.size() - 4) raiseReadError();
@@ -63,14 +166,25 @@
   stream.WriteBuffer(data);
 }
 
+// The format a graphic file's first bytes show, or nil.
+const GraphicFormat* graphicFormatOf(std::string_view data) {
+  // Every file starts with an empty signature, so a format without one is passed over.
+  for (const GraphicFormat& format : kGraphicFormats)
+    if (!format.Signature.empty() && data.starts_with(format.Signature)) return &format;
+  return nullptr;
+}
+
+// The size a graphic file's header gives; nothing for an unknown format or a damaged header. The
+// bytes decide, since a picture may hold them under any class name.
+std::optional<PixelSize> graphicSizeOf(std::string_view data) {
+  const GraphicFormat* format = graphicFormatOf(data);
+  if (!format || !format->Size) return std::nullopt;
+  return format->Size(data);
+}
+
 // The class a graphic file's first bytes show.
 std::string_view graphicClassOf(std::string_view data) {
-  if (data.starts_with("BM")) return "TBitmap";
-  if (data.starts_with("\x89PNG")) return "TPngImage";
-  // The length is given because the literal begins with a zero byte: without it the view would be
-  // empty, and every file that got this far would count as an icon.
-  if (data.starts_with(std::string_view("\0\0\1\0", 4))) return "TIcon";
-  if (data.starts_with("\xFF\xD8")) return "TJPEGImage";
+  if (const GraphicFormat* format = graphicFormatOf(data)) return format->ClassName;
   // Also the answer for an empty file. This name takes no size prefix, so the bytes stream back
   // unchanged.
   return "TGraphic";
@@ -304,9 +418,9 @@
 }
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
-  // Lets a change made directly on the picture, such as LoadFromFile, reach the screen without a
-  // call to the image. The image owns the picture, so the handler's pointer to the image stays
-  // good as long as the picture lives.
+  // Lets a change made directly on the picture, such as LoadFromFile, reach the screen and the
+  // size of an AutoSize image without a call to the image. The image owns the picture, so the
+  // handler's pointer to the image stays good as long as the picture lives.
   FPicture->OnChange = MethodHandler<TNotifyEvent, &TImage::pictureChanged>(this);
   SetBounds(0, 0, 105, 105);
 }
@@ -329,20 +443,28 @@
 void TImage::pictureChanged(TObject*) { showPicture(); }
 
 void TImage::showPicture() {
-  // Nothing is lost by returning: InitializePeer comes back here with the values stored by then.
-  if (!FPeer) return;
-  FPeer->setPicture(FPicture->Data(), FStretch, FCenter);
-  // The peer gets the picture first, so that the size asked for is the new picture's. An empty
-  // picture leaves the control at its present size, and the top left corner stays where it is.
-  if (FAutoSize && !FPicture->Empty()) {
+  // Without a peer there is nothing to show yet: InitializePeer comes back here with the values
+  // stored by then.
+  if (FPeer) FPeer->setPicture(FPicture->Data(), FStretch, FCenter);
+  // An empty picture leaves the control at its present size, and the top left corner stays where
+  // it is in every case.
+  if (!FAutoSize || FPicture->Empty()) return;
+  if (FPeer) {
+    // The peer got the picture above, so the size asked for is the new picture's.
     const auto [width, height] = FPeer->preferredSize();
     SetBounds(Left(), Top(), width, height);
+  } else if (const auto size = graphicSizeOf(FPicture->Data())) {
+    // The size is wanted before the form is shown, by a program that places other controls by it.
+    // A file whose header gives none leaves the control as it is until the peer comes.
+    SetBounds(Left(), Top(), size->Width, size->Height);
   }
 }
 
 void TImage::InitializePeer(gui::ControlPeer& peer) {
   TGraphicControl::InitializePeer(peer);
-  // Works through FPeer, not the parameter, so FPeer must already be set when this is called.
+  // Works through FPeer, not the parameter, so FPeer must already be set when this is called. An
+  // AutoSize image may have taken its size from the file's header before; the peer's answer now
+  // replaces it.
   showPicture();
 }
 
